An undo step holds far more memory than a small edit needs. The stretches it keeps run over whole comparison blocks, so a change of a single byte stores every equal byte of its block as well, and distant changes in neighbouring blocks keep everything between them. The history counts each step's memory, so this uses up room that older steps could have. Stretches should begin and end at bytes that really differ, and longer runs of equal bytes inside them should be left out where that saves memory. Undo and redo must restore exactly the same bytes as today.

FindChanges asks ChangedRanges::Find where two areas differ and copies each range it gets from before, as it is. Those ranges consist of whole blocks of 256 bytes, with adjacent blocks joined. The present comment says so directly: the equal bytes in the blocks are copied too, so that the ranges can be swapped back unchanged. That is correct, but it stores bytes that the edit never touched.

The waste is largest for the most ordinary edits. Changing one small field of a record alters a few bytes, yet the step keeps at least one full block. If scattered changes fall into neighbouring blocks, the joined range holds everything from the first block to the last. The history adds GetMemorySize to its running total when it keeps a step and subtracts it when a step goes, so these equal bytes probably bring the point where old steps are dropped closer.

The equal bytes are not needed for correctness. SwapInto exchanges each stretch with the area at its address, and a byte that is the same on both sides is the same after the swap. Leaving it out of the stretch therefore gives the same image. The same holds for the copy of the sample data, provided it matches the image before the exchange, which the history has to ensure already, because the step writes only its own ranges into that copy.

I could lower the block size of ChangedRanges, but that is the wrong place. The block comparison is a cheap way to pass over large equal areas, and the sample data is 16 MiB long. Smaller blocks would slow that pass and would still leave equal bytes at the ends. Refining the ranges in FindChanges keeps the fast first pass and looks at single bytes only inside blocks that are known to differ.

Trimming only the two ends would be simpler, but it would not help with a long range whose changes are far apart. Splitting at every equal byte would be worse than today, because each stretch costs a DataRange and its own heap block for the bytes. So I split only where the run of equal bytes is long enough to pay for another stretch, and I keep shorter runs inside the stretch.

For the limit I take twice sizeof(DataRange). One half pays for the entry in the vector, and the other half allows for the allocation of the bytes, which GetMemorySize does not count but which is real memory. On a usual 64-bit build, where a DataRange is probably 32 bytes, SplitLength is 64. A run of 63 equal bytes between two differences stays in the stretch, and a run of 64 splits it. Deriving the limit from the type keeps it right on builds with other sizes.

Take two areas of 1024 bytes that differ only at position 300. Today the result is one stretch at address 256 with 256 bytes. With the new code FindDifference moves the beginning to 300 and FindEqual stops at 301, so the stretch has address 300 and one byte. With a 32-byte DataRange, the entry and its bytes go from 288 bytes to 33.

Now let the areas differ at 300 and 400. Today that is again the single block from 256 to 512, at 288 bytes. Between the two differences lie 99 equal bytes, which reaches the limit, so the new code yields two stretches of one byte each, 66 bytes together. If the second difference is at 340 instead, only 39 equal bytes lie between, and the result is one stretch from 300 to 341 with 41 bytes.

More stretches make the vector's spare capacity matter more, since GetMemorySize counts capacity and a vector that grows by push_back may keep unused entries. I therefore collect the parts as plain begin and end pairs first, reserve exactly that many entries, and only then copy the bytes. The pairs are temporary and small. As a result the counted size does not rise through a split: an extra entry costs one sizeof(DataRange), while at least two of them are saved in bytes.

The edge cases follow from the loop. If a block range has equal bytes at its end, next reaches range.end and the part closes at its last difference, however short the remaining run is. If the difference is the very last byte, FindEqual returns range.end and the loop ends after that part. A range in which every byte differs comes out unchanged as one stretch. Equal areas give no ranges, so the result is empty as before, and since every reported range contains a difference, a real change can never produce an empty result.

Both uses of FindChanges benefit, the record bytes in the constructor and the sample data that the history compares. Neither the signature nor the order of the stretches changes: they still come in address order and do not overlap. What a caller can notice is that stretches are shorter, that there may be more of them, and that GetMemorySize reports less for such steps. A record edit that alters the list lengths still stores the whole state, so nothing improves there, and I leave that form alone. The cost is a bytewise scan of the differing blocks, which is modest beside comparing the complete areas.

A test should pin the single byte at 300 giving address 300 and one byte, and the pairs at 300 and 364 and at 300 and 365, which lie on either side of the limit with a 32-byte DataRange. It should also cover a difference at the first and at the last byte of an area. The most valuable check is a round trip: apply the stretches of two areas with scattered differences to the after side, compare the result with before, then swap again and compare with after. Any existing test that expects block-aligned addresses from FindChanges would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one side of an edit and exchanges it with the image's side. The constructor picks the form
  * of the records: changed stretches when the list counts agree, the whole state otherwise.
+ * FindChanges cuts the stretches down to the bytes that differ and the short equal runs between them.
  * Exchange then swaps records, sample data and selection in turn, after which the step holds what
  * the image has just left, ready for the opposite move.
  */
@@ -20,13 +21,58 @@
 
 using DataModels::SampleImage;
 
+// A run of at least this many equal bytes between two differences splits a stretch. The further stretch
+// costs its DataRange, and about as much again is allowed for the separate allocation of its bytes.
+constexpr std::size_t SplitLength = 2 * sizeof(EditStep::DataRange);
+
 bool HaveSameLists(const SampleImage::RecordState& first, const SampleImage::RecordState& second)
 {
     return first.multisampleCount == second.multisampleCount && first.indexCount == second.indexCount &&
            first.sampleCount == second.sampleCount;
 }
 
-// Exchanges the stretches' bytes with those of the area at their addresses.
+// The first position from begin on at which the areas differ; end when there is none.
+std::size_t FindDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                           std::size_t begin, std::size_t end)
+{
+    const auto first = before.begin() + begin;
+    const auto found = std::mismatch(first, before.begin() + end, after.begin() + begin).first;
+    return begin + static_cast<std::size_t>(found - first);
+}
+
+// The first position from begin on at which the areas agree; end when there is none.
+std::size_t FindEqual(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::size_t begin, std::size_t end)
+{
+    while (begin != end && before[begin] == after[begin] ? false : begin != end)
+    {
+        ++begin;
+    }
+    return begin;
+}
+
+// Adds the parts of a range of whole blocks that are worth holding. Each part begins and ends with a byte
+// that differs; the equal runs inside it are shorter than SplitLength.
+void AddDifferingParts(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                       const ChangedRanges::Range& range, std::vector<ChangedRanges::Range>& parts)
+{
+    std::size_t begin = FindDifference(before, after, range.begin, range.end);
+    while (begin != range.end)
+    {
+        std::size_t end = FindEqual(before, after, begin, range.end);
+        std::size_t next = FindDifference(before, after, end, range.end);
+        while (next != range.end && next - end < SplitLength)
+        {
+            end = FindEqual(before, after, next, range.end);
+            next = FindDifference(before, after, end, range.end);
+        }
+        parts.push_back({begin, end});
+        begin = next;
+    }
+}
+
+// Exchanges the stretches' bytes with those of the area at their addresses. The bytes between the
+// stretches are the same on both sides of the step, so they stay as they are.
 void SwapInto(std::vector<EditStep::DataRange>& ranges, std::uint8_t* area)
 {
     for (EditStep::DataRange& range : ranges)
@@ -55,13 +101,20 @@
 std::vector<EditStep::DataRange> EditStep::FindChanges(std::span<const std::uint8_t> before,
                                                        std::span<const std::uint8_t> after)
 {
-    std::vector<DataRange> changes;
+    // Collected first, so that changes can reserve exactly what it needs: GetMemorySize counts unused
+    // capacity too.
+    std::vector<ChangedRanges::Range> parts;
     for (const ChangedRanges::Range& range : ChangedRanges::Find(before, after))
     {
-        // Whole ranges are copied from before, including the equal bytes in their blocks, so they
-        // can be swapped back as they are.
+        AddDifferingParts(before, after, range, parts);
+    }
+    std::vector<DataRange> changes;
+    changes.reserve(parts.size());
+    for (const ChangedRanges::Range& part : parts)
+    {
+        // The short equal runs inside a part are copied along; swapping them back changes nothing.
         changes.push_back(
-            {range.begin, std::vector<std::uint8_t>(before.begin() + range.begin, before.begin() + range.end)});
+            {part.begin, std::vector<std::uint8_t>(before.begin() + part.begin, before.begin() + part.end)});
     }
     return changes;
 }
